When a box is finished, its hint says how many positions were decoded and how many failed, for example 12/3, but not which ones failed. The operator has to read down the grid looking for blank texts, which is slow and easy to get wrong.

Please make failed positions easy to find. Colour their rows in the results grid, and have the tool tips of the box's hint and the status bar hint list their numbers, keeping a very long list short. Let F3 and Shift+F3 step to the next and previous failed row, wrapping around at the ends.

The page already learns everything it needs about a failure and then drops it. `ShowPosition` receives a whole `PositionResult`, but it writes only the number into columns 1 and 0 and the text into column 2. A failed position therefore differs from a decoded one only by an empty or blank text cell. `DrawHint` then puts the decoded and failed counts into the box's label, so the operator knows that three tubes need another look but not which three.

`PositionResult` carries an `Outcome` with three values: `NotProcessed`, `Decoded` and `NotDecoded`. Only `NotDecoded` means that the decoder was tried and gave nothing usable. I treat exactly that value as failed, because a position that processing never reached is not a bad tube. The alternative, testing whether the text is blank, would mix those two cases. `BoxResult::Counts` probably counts failures by the same rule, but that still has to be checked, because the tool tip should list as many positions as the hint counts.

For the grid I colour all three cells of a failed row pale red. The header for box results says that the cut image rings a position red when no code was read, so the colour matches what the operator already sees there. I set the text colour to black as well, because a dark desktop theme could otherwise put light digits on the pale background.

The mark has to be taken off as well as put on. `ShowPosition` re-texts an item that already exists, so a position shown first as failed and then as decoded would keep its colour if I only ever set it. `markFailed` therefore runs for each cell with the current outcome, and for a position that has not failed it passes an empty `QBrush`, which returns the cell to the view's own colours. The item has to be known in both branches, so the lookup moves out of the `if` condition. The texts written to the cells stay the same.

As an example, take position 7 with an empty text and the outcome `NotDecoded`. Today table row 6 gets 7, 7 and an empty text with ordinary colours. With the change it gets the same three texts on pale red, and each cell also carries a flag under `kFailedRole`. If position 7 is shown again with a decoded text, the text is replaced, the colours go back to normal and the flag becomes false.

The flag exists for the stepping. I could search the stored box result instead, but that result is handed over separately from the rows, so it need not match what the grid shows while a scan is still filling it. A flag on the item always agrees with the visible colour. Comparing background colours would also work, but it would tie the behaviour to a cosmetic choice.

`selectFailedPosition` starts one row beyond the current one in the wanted direction and tries each row once, using a modulo for the wrap-around. Suppose that positions 3, 7, 8 and 9 of 96 failed and the current row belongs to position 3. F3 goes to position 7, and from position 9 it wraps to position 3. Shift+F3 from position 3 goes to position 9. With no current row, `currentRow` gives -1, so a forward step begins at row 0 as it should. The backward step needs its starting row set to 0, so that the first row it tries is the last one.

The current row is tried last. A grid with a single failed position therefore returns to that row and scrolls it back into view, and a grid without any failure does nothing. Rows whose column 0 has no item yet are skipped, which matters because the row count is set before the positions arrive. An empty grid never enters the loop, so the modulo cannot divide by zero.

There are two grids, so a key press has to choose one. If either grid has the keyboard focus, that grid is stepped through, because the operator has just been working in it. Otherwise the shown tab decides, by the same test that `RPC_ShowBoxChange` uses for the status bar. I use `QShortcut` objects with their default window context, so the keys work without a click into the page first and stay inactive while the page is hidden. No other use of F3 in the main window should exist, but that is worth checking, since Qt treats two matching shortcuts as ambiguous.

For the tool tip I join neighbouring failures into ranges, so the example above reads "3, 7-9". This is compact and needs no translated words, which suits a program with a Chinese and an English face. The positions arrive in number order, one for each position, so neighbours in the vector are also neighbours by number.

The length needs a limit, because a box may have up to 65536 positions. I break the line after every 12 ranges and stop after 60, ending with three dots. A box of 100 positions can have at most 50 separate ranges, so its list is always complete. If every position of a box fails, the list is a single range such as "1-96".

`DrawHint` is the natural place for the tool tip, because it already draws the counts. When `FinishedCounts` is empty the tool tip is cleared, and otherwise it is built from the box's stored result. `ShowBoxFinished` stores the result and the counts together before drawing, so the two agree. A grid reset alone does not redraw the hint, which means that the old counts and their list stay on show together.

`RPC_ShowBoxChange` copies the tool tip from the shown box's label instead of building it again. The status bar can outlive the stored result in the same way as the counts do, and a rebuilt list could then be empty next to a non-empty count. The scan controller calls this slot itself, so the status bar also follows a scan without a change of tab.

A test should show a failed, a decoded and an unprocessed position and check that only the failed row has a background, then show the failed one again as decoded and check that the background is gone. It should finish a box with failures at 3, 7, 8 and 9 and expect "3, 7-9" on the box's label and, after `RPC_ShowBoxChange`, on the status bar hint, and then expect an empty tool tip after `ClearHint`. It should also step forwards and backwards past both ends and in a grid without failures. The existing expectations on cell texts and on the "decoded/failed" text should hold as they are.

@@ -6,16 +6,22 @@
  * feed ShownResults for export. Attach must run before LoadConfiguration, LoadCaptions or any
  * slot, because they read the stored settings and captions. A change in a diagram selects the
  * matching grid row, but a click in a grid only selects its row. After a workbook export, the save
- * dialog's next filter becomes the configured one.
+ * dialog's next filter becomes the configured one. Failed positions are coloured in the grids and
+ * listed in the tool tips of the hints; F3 and Shift+F3 step through them.
  */
 #include "window/results_page.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/U_RkBoxCDB.h"
 #include "export/results_export.h"
@@ -27,6 +33,61 @@
 #include "window/message_boxes.h"
 
 namespace {
+
+// The colours of a failed position's row. The text colour is set too, so that the row stays
+// readable under a dark desktop theme.
+const QColor kFailedBackground(255, 214, 214);
+const QColor kFailedForeground(0, 0, 0);
+// The item data that tells a failed position's cells from the others.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+// A tool tip shows this many ranges of failed positions on a line, and no more than the maximum
+// in all: a box may have thousands of positions.
+constexpr int kFailedRangesPerLine = 12;
+constexpr int kMaximumFailedRanges = 60;
+
+// A position that was never processed has not failed.
+bool isFailed(const PositionResult &position)
+{
+    return position.Outcome == PositionOutcome::NotDecoded;
+}
+
+// Colours and flags a cell of a failed position, or gives the cell back its ordinary look.
+void markFailed(QTableWidgetItem *item, bool failed)
+{
+    item->setData(kFailedRole, failed);
+    // An empty brush leaves the colour to the view.
+    item->setBackground(failed ? QBrush(kFailedBackground) : QBrush());
+    item->setForeground(failed ? QBrush(kFailedForeground) : QBrush());
+}
+
+// The numbers of the failed positions with neighbours joined, for example "3, 7-9"; empty when
+// none failed. The positions are in number order, one per position.
+QString failedPositionsText(const std::vector<PositionResult> &positions)
+{
+    QString text;
+    int ranges = 0;
+    size_t first = 0;
+    while (first < positions.size()) {
+        if (!isFailed(positions[first])) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < positions.size() && isFailed(positions[last + 1]))
+            ++last;
+        if (ranges == kMaximumFailedRanges)
+            return text + QStringLiteral(", ...");
+        if (ranges > 0)
+            text += ranges % kFailedRangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(positions[first].Number);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(positions[last].Number);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
 
 // Makes the first data row whose position label is the diagram's active
 // cell the current row and scrolls it to the top; no match changes nothing.
@@ -48,6 +109,28 @@
     }
 }
 
+// Makes the nearest failed row after (step 1) or before (step -1) the current one the current
+// row, wrapping around at the ends; without a failed row nothing changes.
+void selectFailedPosition(QTableWidget *grid, int step)
+{
+    const int rows = grid->rowCount();
+    int row = grid->currentRow();
+    // No current row is -1: a forward search then starts at the first row by itself, and a
+    // backward one has to start at the last.
+    if (row < 0 && step < 0)
+        row = 0;
+    // The current row is tried last, so a single failed row is scrolled back into view.
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item == nullptr || !item->data(kFailedRole).toBool())
+            continue;
+        grid->setCurrentCell(row, 0);
+        grid->scrollToItem(item);
+        return;
+    }
+}
+
 }  // namespace
 
 ResultsPage::ResultsPage(QWidget *parent)
@@ -76,6 +159,18 @@
     connect(ui->SG_Box2, &QTableWidget::cellClicked, this, &ResultsPage::SGClick);
     connect(ui->RPC_ShowBox, &QTabWidget::currentChanged, this, &ResultsPage::RPC_ShowBoxChange);
     connect(ui->Btn_SaveAll, &QPushButton::clicked, this, &ResultsPage::Btn_SaveAllClick);
+    // The keys work wherever the focus is in the window, as long as the page is visible.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A grid that has the focus is stepped through; otherwise the shown tab decides.
+            const bool box2 = ui->SG_Box2->hasFocus()
+                || (!ui->SG->hasFocus() && ui->RPC_ShowBox->currentWidget() == ui->TS_Box2);
+            selectFailedPosition(Grid(box2 ? 2 : 1), step);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::Key_F3), 1);
+    addStepShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     dlgSavedlg1 = NewSaveDialog(this, QStringLiteral("dlgSavedlg1"));
 }
 
@@ -160,7 +255,11 @@
 // changes.
 void ResultsPage::DrawHint(int box)
 {
-    (box == 1 ? ui->Lbl_Hint : ui->Lbl_HintBox2)->setText(HintText(box));
+    const ShownBox &shown = FShownBoxes[static_cast<size_t>(box - 1)];
+    auto *label = box == 1 ? ui->Lbl_Hint : ui->Lbl_HintBox2;
+    label->setText(HintText(box));
+    // The tool tip names the positions that the text counts as failed; without counts it is empty.
+    label->setToolTip(shown.FinishedCounts ? failedPositionsText(shown.Result.Positions) : QString());
 }
 
 void ResultsPage::ShowSecondBox(bool two)
@@ -223,10 +322,15 @@
     for (const auto &[column, text] : cells) {
         // Number must lie between 1 and the row count. An existing item is re-texted; otherwise a
         // new item is created, which the table takes ownership of.
-        if (QTableWidgetItem *item = grid->item(position.Number - 1, column))
+        QTableWidgetItem *item = grid->item(position.Number - 1, column);
+        if (item != nullptr) {
             item->setText(text);
-        else
-            grid->setItem(position.Number - 1, column, new QTableWidgetItem(text));
+        } else {
+            item = new QTableWidgetItem(text);
+            grid->setItem(position.Number - 1, column, item);
+        }
+        // An existing item may carry the mark of an earlier outcome, so it is set either way.
+        markFailed(item, isFailed(position));
     }
 }
 
@@ -286,6 +390,8 @@
     // Any tab other than box 2's shows box 1's hint.
     const bool box2 = ui->RPC_ShowBox->currentWidget() == ui->TS_Box2;
     ui->RSP_Hint->setText(HintText(box2 ? 2 : 1));
+    // The list is taken from the box's own hint: the counts outlive the result it was built from.
+    ui->RSP_Hint->setToolTip((box2 ? ui->Lbl_HintBox2 : ui->Lbl_Hint)->toolTip());
 }
 
 void ResultsPage::Chb_UNIONClick()
